The grid's editing and scrolling tests mostly check values well inside the limits, so a mistake of one at a boundary could go unnoticed. Please extend them to cover:
- the commit of an empty text and of texts around the 511-character cut
- choice cells on the first entry, the last entry and the index just past the list, and the choice list ended with Return and Escape
- keys at and beside the ranges that give an editor its start text
- scrolling past either end, and a table smaller than its pane

Existing checks should stay, and the grid itself should not change.

The tests exercise the in-cell editors and the scroll bars mainly with comfortable values. The places where this code can be wrong by one are the limits: the length at which text is cut, the end of the choice list, the edges of the key ranges, and the first and last scroll positions. I want the tests to stand on those limits, and every expectation has to follow from what the grid already promises.

The text edit comes first. The present test compares the committed text with 511 characters of 'w' after a longer text has been cut. That proves there is a cut, but it does not prove that a text of exactly 511 characters survives whole. An implementation that dropped the last character only when the text fills the limit exactly would still pass.

So I commit lengths of 0, 1, 511 and 512 in one loop and expect 0, 1, 511 and 511 characters back. For 512 characters, the present lines have no check at all, while the new loop expects 511. Length 0 is there because an emptied cell is an ordinary edit. The pane promises to hand the value's text to the grid on commit, so there must be one report, and its text must be empty.

The loop clears `texts.Committed` before each round and asserts that there is exactly one entry before it reads `Committed[0]`. A commit that never arrives is therefore a clean failure instead of a read past the end of the vector. The cell's own text does not interfere, because each round replaces the editor's text before sending Return.

The choice list has a similar gap. The present lines reopen the cell with index 7, which is far past the three entries, and expect no selection. A comparison that accepted an index equal to the count would not be caught by 7 if it rejected larger values. I therefore reopen the cell with the texts "0", "2" and "3", and expect the selections 0, 2 and -1. With "3", the present test says nothing, and the new one requires -1.

Between those rounds I close the list with `CancelEdit` instead of letting the next `BeginEdit` replace an open editor. What happens to an open editor's value when another one opens is a separate question, and I do not want this test to depend on it. The pane documents that `CancelEdit` closes without storing, so I also check that `Committed` still holds only the entry from the earlier Tab.

The endings of the choice list deserve their own test. The alias on the open control's window documents that Tab and Return commit and Escape closes, and the existing choice test ends the list with Tab. The new test picks the first entry and presses Return, picks the last entry and presses Return, then picks the last entry again and presses Escape. The expected reports are "0", "2" and none. Index 0 matters most here, because a zero is easily mistaken for an absent value.

I considered committing while nothing is selected in the list, and I leave that out. The combo box documents that a value which is not unsigned data is left alone, but that does not settle what a commit reports for a selection of -1. A check there would be a guess about behaviour, so it does not belong in these tests.

For typed keys, `EditorStartText` promises a text for digits, letters in lower case, keypad digits and a few punctuation keys, and an empty text for any other key. I test it directly, without a window, since it depends only on the key. '0', '9', 'A', 'Z', `VK_NUMPAD0` and `VK_NUMPAD9` are the ends of the ranges, and the codes directly beside them must give nothing. For example, 'Z' gives "z", while 'Z' + 1 gives an empty text. I do not pin minus, comma or full stop, because the promise does not say which of the main or keypad codes it means.

The vertical scroll table goes to the bottom and then straight back to the top. It never asks for more at the bottom, so overrunning the last full page would not show. I add a line down and a page down after `SB_BOTTOM`, both expecting `50 - page`, and a page up after `SB_TOP`, expecting 0. If a pane shows 14 rows, for instance, all three positions at the bottom are 36. The page size stays computed from the pane, because it depends on the screen's fonts.

The horizontal test already checks that a line right stops at the end. I add the matching page right there, and line left and page left at the first column, where a missing clamp would ask for column -1. All of these moves leave the position at `last` or 0, so the page right and line right that follow still start from column 0, as the existing check for column 2 requires.

The thumb check places the position 3 pixels into column 4. `ColumnAt` documents that both the left and the right edge belong to a column, and that the last column answers when no column holds the point. I pin both edges of column 4, the pixel after it, which belongs to column 5, and the pixel after column 11, which answers 11. I ask `ColumnAt` itself instead of moving the thumb again, because the rule is stated there.

Finally, positions can be requested without a bar. A new test asks for row 49, row 1000 and row -1 through the grid, and expects the last full page twice and then 0. It also asks the pane for row 1000 without keeping a full page, where the documented limit is the last row, 49. Column 11 of twelve must fall back to the first column of the last page.

A small table is the opposite boundary: three rows and two columns leave room in the pane, so asking for row 2 or column 1 must leave the view at 0. I assert first that the page is larger than three rows and that the columns are narrower than the pane. Without those premises, the result would mean nothing on a screen with unusual fonts. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -119,6 +119,22 @@
   ASSERT_EQ(1u, texts.Committed.size());
   EXPECT_EQ(std::wstring(511, L'w'), texts.Committed[0]);
   EXPECT_FALSE(grid->Pane().EditorOpen());
+
+  // The cut starts after 511 characters, and an emptied cell is committed like any other.
+  struct Length {
+    size_t set;
+    size_t committed;
+  } const lengths[] = {{0, 0}, {1, 1}, {511, 511}, {512, 511}};
+  for (const Length& n : lengths) {
+    texts.Committed.clear();
+    ASSERT_TRUE(grid->Pane().BeginEdit(0, 0, 0)) << n.set;
+    SetWindowTextW(EditorWindow(), std::wstring(n.set, L'w').c_str());
+    SendMessageW(EditorWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    PumpMessages();
+    EXPECT_FALSE(grid->Pane().EditorOpen()) << n.set;
+    ASSERT_EQ(1u, texts.Committed.size()) << n.set;
+    EXPECT_EQ(std::wstring(n.committed, L'w'), texts.Committed[0]) << n.set;
+  }
 }
 
 TEST_F(EditingFixture, ChoiceListSelectsTheCellsIndexAndCommitsTheChosenOne) {
@@ -139,12 +155,54 @@
   ASSERT_EQ(1u, texts.Committed.size());
   EXPECT_EQ(std::wstring(L"2"), texts.Committed[0]);
 
+  // The first entry, the last one, and the index right after the last one.
+  struct Cell {
+    const wchar_t* text;
+    int selected;
+  } const cells[] = {{L"0", 0}, {L"2", 2}, {L"3", -1}};
+  for (const Cell& c : cells) {
+    texts.Texts[{2, 1}] = c.text;
+    ASSERT_TRUE(grid->Pane().BeginEdit(1, 0, 0)) << "selection " << c.selected;
+    combo = dynamic_cast<StringComboBox*>(grid->Pane().Editor());
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(c.selected, combo->GetSelIndex());
+    grid->Pane().CancelEdit();
+    EXPECT_FALSE(grid->Pane().EditorOpen()) << "selection " << c.selected;
+  }
+  EXPECT_EQ(1u, texts.Committed.size()) << "a cancelled list commits nothing";
+
   // No entry has index 7, so reopening shows no selection.
   texts.Texts[{2, 1}] = L"7";
   ASSERT_TRUE(grid->Pane().BeginEdit(1, 0, 0));
   combo = dynamic_cast<StringComboBox*>(grid->Pane().Editor());
   ASSERT_NE(nullptr, combo);
   EXPECT_EQ(-1, combo->GetSelIndex()) << "an index past the list selects nothing";
+}
+
+TEST_F(EditingFixture, ChoiceListCommitsItsEndEntriesOnReturnAndNothingOnEscape) {
+  Make();
+  struct Ending {
+    const char* name;
+    UINT key;
+    int index;
+    std::vector<std::wstring> committed;
+  } const endings[] = {{"return on the first", VK_RETURN, 0, {L"0"}},
+                       {"return on the last", VK_RETURN, 2, {L"2"}},
+                       {"escape", VK_ESCAPE, 2, {}}};
+  for (const Ending& e : endings) {
+    texts.Committed.clear();
+    ASSERT_TRUE(grid->Pane().BeginEdit(1, 0, 0)) << e.name;
+    auto* const combo = dynamic_cast<StringComboBox*>(grid->Pane().Editor());
+    ASSERT_NE(nullptr, combo) << e.name;
+    HWND const list = combo->GetHandle();
+    combo->SetSelIndex(e.index);
+    // The combo object may be gone after the key, so only its window handle is used from here.
+    SendMessageW(list, WM_KEYDOWN, e.key, 0);
+    PumpMessages();
+    EXPECT_FALSE(grid->Pane().EditorOpen()) << e.name;
+    EXPECT_FALSE(IsWindow(list)) << e.name;
+    EXPECT_EQ(e.committed, texts.Committed) << e.name;
+  }
 }
 
 TEST_F(EditingFixture, PlaceholderCellsOpenOnTheValuesTextAndKeepTheirChoice) {
@@ -162,6 +220,19 @@
   EXPECT_EQ(1, combo->GetSelIndex()) << "the value's digits match no choice text and change nothing";
 }
 
+TEST(EditorStartTextKeys, RangeEndsGiveTheirTextAndTheKeysBesideThemNone) {
+  struct Typed {
+    UINT key;
+    const wchar_t* text;
+  } const typed[] = {{'0', L"0"}, {'9', L"9"}, {'A', L"a"}, {'Z', L"z"},
+                     {VK_NUMPAD0, L"0"}, {VK_NUMPAD9, L"9"}, {VK_SPACE, L" "}};
+  for (const Typed& t : typed) EXPECT_EQ(std::wstring(t.text), EditorStartText(t.key)) << "key " << t.key;
+  // No key, the keys that end an edit, and the codes on either side of each range.
+  const UINT silent[] = {0, VK_TAB, VK_RETURN, VK_ESCAPE, '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1,
+                         VK_NUMPAD0 - 1, VK_NUMPAD9 + 1};
+  for (const UINT key : silent) EXPECT_TRUE(EditorStartText(key).empty()) << "key " << key;
+}
+
 TEST_F(EditingFixture, DoubleClickInTheEditorReachesTheClientAndTheGridMayGoWithAnEditorOpen) {
   Make();
   ASSERT_TRUE(grid->Pane().BeginEdit(0, 1, 0));
@@ -192,7 +263,8 @@
     UINT code;
     int32_t expected;
   } const steps[] = {{SB_LINEUP, 0}, {SB_PAGEDOWN, 2}, {SB_PAGEDOWN, 4}, {SB_LINEDOWN, 5}, {SB_PAGEUP, 4},
-                     {SB_LINEUP, 3}, {SB_BOTTOM, 50 - page}, {SB_TOP, 0}};
+                     {SB_LINEUP, 3}, {SB_BOTTOM, 50 - page}, {SB_LINEDOWN, 50 - page},
+                     {SB_PAGEDOWN, 50 - page}, {SB_TOP, 0}, {SB_PAGEUP, 0}};
   for (const Step& s : steps) {
     Scroll(WM_VSCROLL, bar, s.code);
     EXPECT_EQ(s.expected, grid->Pane().TopRow()) << "code " << s.code;
@@ -220,8 +292,14 @@
   EXPECT_GT(pane.Column(11).Right() - pane.Column(last - 1).Left + 1, pane.PaneWidth()) << "and no column more fits";
   Scroll(WM_HSCROLL, bar, SB_LINEDOWN);
   EXPECT_EQ(last, pane.FirstColumn()) << "line right stops at the end";
+  Scroll(WM_HSCROLL, bar, SB_PAGEDOWN);
+  EXPECT_EQ(last, pane.FirstColumn()) << "and so does page right";
   Scroll(WM_HSCROLL, bar, SB_TOP);
   EXPECT_EQ(0, pane.FirstColumn());
+  Scroll(WM_HSCROLL, bar, SB_LINEUP);
+  EXPECT_EQ(0, pane.FirstColumn()) << "line left stops at the first column";
+  Scroll(WM_HSCROLL, bar, SB_PAGEUP);
+  EXPECT_EQ(0, pane.FirstColumn()) << "and so does page left";
   Scroll(WM_HSCROLL, bar, SB_PAGEDOWN);
   Scroll(WM_HSCROLL, bar, SB_LINEDOWN);
   // Top, then page right and line right, lands on column 2. Page left then goes back to column 1.
@@ -235,4 +313,39 @@
   bar.SetScrollInfo(info);
   Scroll(WM_HSCROLL, bar, SB_THUMBPOSITION);
   EXPECT_EQ(4, pane.FirstColumn());
-}
+  // Both edges belong to the column, and a point past the columns answers the last one.
+  EXPECT_EQ(4, pane.ColumnAt(pane.Column(4).Left));
+  EXPECT_EQ(4, pane.ColumnAt(pane.Column(4).Right()));
+  EXPECT_EQ(5, pane.ColumnAt(pane.Column(4).Right() + 1));
+  EXPECT_EQ(11, pane.ColumnAt(pane.Column(11).Right() + 1));
+}
+
+TEST_F(ScrollFixture, PositionsPastTheEndsAreClamped) {
+  MakeGrid(50, 12);
+  GridPane& pane = grid->Pane();
+  const int32_t lastPage = 50 - pane.PageRows();
+  // Row 49 exists, but a full page does not fit below it.
+  grid->SetTopRow(49);
+  EXPECT_EQ(lastPage, pane.TopRow());
+  grid->SetTopRow(1000);
+  EXPECT_EQ(lastPage, pane.TopRow());
+  grid->SetTopRow(-1);
+  EXPECT_EQ(0, pane.TopRow());
+  // Without the full page the last row is the limit.
+  pane.SetTopRow(1000, false);
+  EXPECT_EQ(49, pane.TopRow());
+  grid->SetFirstColumn(11);
+  EXPECT_EQ(LastPageFirstColumn(*grid, pane.PaneWidth()), pane.FirstColumn());
+}
+
+TEST_F(ScrollFixture, TableSmallerThanThePaneStaysAtItsFirstRowAndColumn) {
+  MakeGrid(3, 2);
+  const GridPane& pane = grid->Pane();
+  ASSERT_GT(pane.PageRows(), 3);
+  ASSERT_LT(pane.TotalWidth(), pane.PaneWidth());
+  EXPECT_EQ(3, pane.VisibleRows());
+  grid->SetTopRow(2);
+  EXPECT_EQ(0, pane.TopRow());
+  grid->SetFirstColumn(1);
+  EXPECT_EQ(0, pane.FirstColumn());
+}
